When a shown-name test fails, its output is hard to use. The random-name test prints the shown text raw, so a control character that escaped quoting can act on the developer's terminal. The UTF-8 check only answers false, without saying which byte is wrong or why. If bash's output has the wrong length, the whole output is dumped and no name is singled out.

Failures in the table and random-name tests should identify the name and its shown form in printable ASCII, and the UTF-8 check should state its first fault. No existing check may be weakened.

These tests exist to prove that a shown name cannot drive a terminal, yet their failure messages ignore that danger. In the random-name test, `EXPECT_TRUE(utf8WithoutControls(shown.back()))` streams `shown.back()` as its message. That message is printed only when the check has failed, which is exactly when the text may hold an escape character or malformed UTF-8. The developer then sees a cleared screen or a changed title instead of the bytes that explain the failure.

The second weakness is in `utf8WithoutControls` itself. It returns a `bool`, and several quite different faults all end in `return false`: a byte that starts no character, a character cut short, a missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a control character. The function knows which one it met and at which index, but it discards both. Whoever reads the failure has to decode the text by hand to learn what the decoder already knew.

The third weakness is the length comparison after bash has read all 400 words. On a mismatch, `ASSERT_EQ(read.size(), expected.size())` prints two sizes and the whole of `read`, then stops the test before the loop that compares names one by one. The loop is the only part that could point at a particular name, and it is never reached. If a word leaves a quote open, bash probably writes nothing at all, so the message is empty as well.

I start with one way to spell bytes safely. A helper, `inAscii`, keeps printable ASCII, doubles a backslash and turns every other byte into a backslash with three octal digits. Octal is the natural choice because `shownOnTerminal` uses it for the escapes that have no short name, so a byte in a message looks like the same byte in a shown name. Doubling the backslash matters because a name can really contain the four characters `\033`, and it must not look the same as a single escape byte.

A second helper, `nameAndShown`, puts the name and its shown form on two labelled lines. Both parameterised tests can use it. At present their `EXPECT_EQ` calls compare the shown text or bash's output, and no extra message sets the input beside the word that was made from it. With both lines present, a reader can tell whether the quoting is wrong or bash reads it in an unexpected way.

For the decoder I choose `::testing::AssertionResult` as the return type, rather than a fault string or an extra output parameter. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the call in the random-name test keeps its shape and the name still reads as a predicate. A returned string would force the call to compare with an empty text, which says less clearly what is being checked.

Inside the loop, a small lambda builds each refusal from the start index of the character, the bytes concerned and a short reason. The combined conditions are split so that each fault gets its own reason. The bounds remain as they are: `least[length]` still decides what is overlong, 0xd800 to 0xdfff are still surrogates, and values below 0x20 or from 0x7f to 0x9f are still controls. The set of accepted texts is therefore the same as before.

The order of the checks needs care. A zero length has to be refused first, because the loop would otherwise never advance. The comparison of `at + length` with the text's size must still come before any continuation byte is read. For a character cut short, the lambda asks `substr` for more bytes than remain, which is safe because `substr` clamps its count and `at` is always inside the text.

As an example, suppose `shownOnTerminal` wrongly returned the two bytes of `a` followed by an escape character unchanged. Today the assertion reports false and then writes that raw escape byte to the output. With the new message it says `at byte 1: \033 is a control character`, and the name and shown lines both read `a\033`. The position counts bytes from 0, and it refers to the start of the character, not to the continuation byte where a fault may have been noticed.

For the length mismatch I considered walking bash's output against the names to find where they diverge. That is unreliable, because one bad word can split in two, merge with the next word or prevent the whole script from running. Giving each word to bash alone isolates it from its neighbours, so `firstMisread` does that and returns the first name that does not come back. It may start bash up to 400 times, but the streamed message is evaluated only when the assertion has failed, so a passing run pays nothing.

Take a name of `a`, two blanks and `b`, shown without quotes. Bash makes two arguments of it and writes `a`, NUL, `b`, NUL: four bytes, where five are expected. Today that yields two totals for the entire batch and the joined output. The new message gives `a  b` as both the name and the shown form, and `a\000b\000` as what was read. With a single blank the sizes happen to agree, and the loop catches the difference instead, so its message gets the same two lines.

One case can escape the search over single words. If an empty name were shown as no text at all, `printf` run without an argument would still write one NUL, and the word alone would seem to read back correctly. In the batch it would vanish and the sizes would differ. For that reason `firstMisread` ends with a plain statement that each word alone reads back as its name, which at least tells the reader that the fault appears only when the words are joined.

The decoder judges the random names, but in a healthy run it accepts all of them, so a mistake in its refusals could go unnoticed. I therefore want a test that feeds it one accepted text and a text for each kind of fault, and compares the exact messages. For instance, E0 83 A9 decodes to E9, which is below 0x800, so it must be reported as an overlong form. The bytes ED A0 80 must be reported as a surrogate, and C2 9B as a control character. This test needs no bash, so it runs everywhere.

No existing expectation is loosened. The size assertion still stops the test, the loop still compares every name, and the table tests still demand the exact text and the exact bytes back. The only information that goes away is the raw dump of bash's whole output, and the single misread name in printable form replaces it with something more useful. Nothing beyond the standard library and GoogleTest is needed, so the includes can stay as they are.

@@ -33,9 +33,39 @@
 
 class ShownNameTest : public ::testing::TestWithParam<ShownCase> {};
 
+// `bytes` in printable ASCII, for failure messages: a shown name that fails its check may hold the
+// very controls it should not, and they must not reach the terminal the test writes to. Other
+// bytes are given in octal, as shownOnTerminal escapes them, and a backslash is doubled, so that
+// no two texts look alike.
+std::string inAscii(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) {
+                text += static_cast<char>('0' + ((value >> shift) & 7U));
+            }
+        }
+    }
+    return text;
+}
+
+// Which name a failure is about and how it was shown, for failure messages.
+std::string nameAndShown(std::string_view name, std::string_view shown)
+{
+    return "name:  " + inAscii(name) + "\nshown: " + inAscii(shown);
+}
+
 TEST_P(ShownNameTest, ShowsTheNameAsLsDoesOnATerminal)
 {
-    EXPECT_EQ(shownOnTerminal(GetParam().bytes), GetParam().shown);
+    const std::string shown = shownOnTerminal(GetParam().bytes);
+    EXPECT_EQ(shown, GetParam().shown) << nameAndShown(GetParam().bytes, shown);
 }
 
 // What bash makes of `words` given to printf, each followed by a NUL byte.
@@ -60,7 +90,8 @@
     if (GetParam().bytes.find('\0') != std::string::npos) {
         GTEST_SKIP() << "no shell word holds a NUL byte";
     }
-    EXPECT_EQ(readByBash({GetParam().shown}), GetParam().bytes + '\0');
+    EXPECT_EQ(readByBash({GetParam().shown}), GetParam().bytes + '\0')
+        << nameAndShown(GetParam().bytes, GetParam().shown);
 }
 
 // Bash joins adjacent quoted pieces into one word, so a name can change its quoting midway. In
@@ -121,10 +152,15 @@
 }
 
 // Whether `text` is valid UTF-8 (no overlong form, surrogate or code point past U+10FFFF) without
-// a control character (C0, DEL, C1); decoded here, so that no locale need be installed.
-bool utf8WithoutControls(const std::string& text)
+// a control character (C0, DEL, C1); decoded here, so that no locale need be installed. A failure
+// says what the first fault is and at which byte, counted from 0, its character starts.
+::testing::AssertionResult utf8WithoutControls(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        const auto refused = [&text, at](std::size_t length, const char* why) {
+            return ::testing::AssertionFailure()
+                   << "at byte " << at << ": " << inAscii(text.substr(at, length)) << ' ' << why;
+        };
         const auto lead = static_cast<unsigned char>(text[at]);
         // Zero marks a byte that cannot start a character: 80 to BF only continue one, C0 and C1
         // could only start overlong forms, and F5 upwards would pass U+10FFFF.
@@ -136,8 +172,11 @@
                                                  : 0;
         // Checked before the continuation bytes are read, so the index at + k below stays inside
         // the text. A zero length must also stop here, or the loop would never advance.
-        if (length == 0 || at + length > text.size()) {
-            return false;
+        if (length == 0) {
+            return refused(1, "starts no character");
+        }
+        if (at + length > text.size()) {
+            return refused(length, "is cut short at the end of the text");
         }
         // The shift leaves the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
         // C3 A9 gives 3, then 3 * 64 + 29 hex = E9.
@@ -145,20 +184,69 @@
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xc0U) != 0x80U) {
-                return false;
+                return refused(k + 1, "lacks a continuation byte");
             }
             point = (point << 6U) | (next & 0x3fU);
         }
         // Indexed by length, the smallest code point that needs that many bytes. E0 83 A9 decodes
         // to E9, below 800, so it is refused as overlong.
         constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ||
-            point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
-            return false;
+        if (point < least[length]) {
+            return refused(length, "is an overlong form");
+        }
+        if (point > 0x10ffff) {
+            return refused(length, "is past U+10FFFF");
+        }
+        if (point >= 0xd800 && point <= 0xdfff) {
+            return refused(length, "is a surrogate");
+        }
+        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+            return refused(length, "is a control character");
         }
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The random names should never make the decoder refuse, so each of its refusals is tried here.
+TEST(Utf8WithoutControls, SaysWhatTheFirstFaultIsAndWhere)
+{
+    EXPECT_TRUE(utf8WithoutControls("caf\xc3\xa9 \xf0\x9f\x98\x80"));
+
+    struct Fault {
+        std::string text;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {"a\033[2J", R"(at byte 1: \033 is a control character)"},
+        {"\xc2\x9b", R"(at byte 0: \302\233 is a control character)"},
+        {"ab\x80", R"(at byte 2: \200 starts no character)"},
+        {"\xe4\xb8", R"(at byte 0: \344\270 is cut short at the end of the text)"},
+        {"\xc3z", R"(at byte 0: \303z lacks a continuation byte)"},
+        {"\xe0\x83\xa9", R"(at byte 0: \340\203\251 is an overlong form)"},
+        {"\xed\xa0\x80", R"(at byte 0: \355\240\200 is a surrogate)"},
+        {"\xf4\x90\x80\x80", R"(at byte 0: \364\220\200\200 is past U+10FFFF)"},
+    };
+    for (const Fault& fault : faults) {
+        const ::testing::AssertionResult result = utf8WithoutControls(fault.text);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_EQ(result.message(), fault.message);
+    }
+}
+
+// The first of `names` that bash does not read back from its word in `shown`, for failure
+// messages. Each word is given to bash alone: in one script with the others, a word that splits
+// or leaves a quote open spoils what is read of them too.
+std::string firstMisread(const std::vector<std::string>& names,
+                         const std::vector<std::string>& shown)
+{
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::string read = readByBash({shown[number]});
+        if (read != names[number] + '\0') {
+            return nameAndShown(names[number], shown[number]) + "\nread:  " + inAscii(read);
+        }
+    }
+    return "each word alone reads back as its name";
 }
 
 // Random names, of bytes of every value but NUL and of UTF-8 characters, are shown as UTF-8
@@ -193,19 +281,20 @@
         names.push_back(name);
         shown.push_back(shownOnTerminal(name));
         expected += name + '\0';
-        EXPECT_TRUE(utf8WithoutControls(shown.back())) << shown.back();
+        EXPECT_TRUE(utf8WithoutControls(shown.back())) << nameAndShown(name, shown.back());
     }
     // One bash reads all 400 words. The names hold no NUL, so each NUL in the output ends exactly
     // one name.
     const std::string read = readByBash(shown);
-    ASSERT_EQ(read.size(), expected.size()) << read;
+    ASSERT_EQ(read.size(), expected.size()) << firstMisread(names, shown);
     std::size_t start = 0;
     for (std::size_t number = 0; number < names.size(); ++number) {
         const std::size_t end = read.find('\0', start);
         // Must stop the test here: with npos, end + 1 would wrap to 0 and the search would start
         // over.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(read.substr(start, end - start), names[number]) << shown[number];
+        EXPECT_EQ(read.substr(start, end - start), names[number])
+            << nameAndShown(names[number], shown[number]);
         start = end + 1;
     }
 }
